The tests for critical sections and the reader/writer lock spell out the same mechanics by hand again and again. Each probe from a second thread starts its own thread, stores a result in an outer variable and joins. The check that a recursive section stays taken until its last leave is written out differently in three tests, and one of them skips the state right after re-entering. Please get rid of this repetition, so that each test reads as what it claims about the lock. Existing checks must stay, and a failure should tell how many levels were held.

The tests keep asking one question: can a thread other than this one get the lock right now? The section is recursive, so the owning thread may always enter again and cannot answer that question itself. The probe therefore has to run on a second thread, and at present every place that needs one builds it from scratch.

There are three such constructions. `taken_elsewhere` declares `got`, starts a `std::thread` that calls `try_enter_critical_section`, leaves again on success, joins and returns `!got`. The `OsRWLock` test has the lambda `try_elsewhere`, which does the same steps with a flag choosing between the read and write functions. The full-release test starts a thread only to fetch one `int` from `release_critical_section_fully`, and needs `elsewhere = -1` as a starting value for that.

The second repetition is the walk down the levels of a held section. The rule is always the same: while levels remain, another thread finds the section taken, and after the last leave it finds it free. The first test writes this as five alternating lines, the full-release test as a loop of two plus a final leave, and the early-unlock test as three lines. A reader has to count the leaves in each variant to see that they state one rule.

The loop variant also has a small gap. After `reenter_critical_section(&cs, depth)` it leaves first and probes afterwards, so the state directly after re-entering is not probed. If re-entering failed to take the section at all, the test would notice that only after a leave that should not have happened. Stating the rule once, with the probe before each leave, closes this gap as a side effect.

I want two layers for the threads. The lower one, `on_another_thread`, runs a callable on its own thread, joins it and returns its result. The upper one, `free_elsewhere`, takes a way to try and a way to give back, runs both on the other thread and reports whether the try succeeded. The split is justified because the full-release probe is not a try-and-give-back at all. It only needs a value from another thread, so it uses the lower layer directly.

The result type follows from the callable through `decltype(body())`, so the same helper serves the `bool` of a try and the `int` of the full release. The local result is value-initialised, and the thread is joined before it is read, so there is no race and the starting value never reaches a test that runs normally. That makes the `-1` sentinel unnecessary. I write the return type as a trailing one, which asks little of the language version.

`taken_elsewhere` keeps its name and its meaning, because the critical section tests already read well with it. Its body becomes the negation of `free_elsewhere` with `try_enter_critical_section` and `leave_critical_section` passed in. The leave still runs on the thread that entered. This matters because the section records its owner, and `free_elsewhere` guarantees it by calling both callables inside one body.

For the levels I add `expect_free_after_leaves`, which takes the section and the number of levels the calling thread holds. For each level it expects the section to be taken and then leaves once, and at the end it expects the section to be free. With `levels` equal to 2, as in the first test, the probes give taken, taken, free with one leave between neighbours. The five present lines produce exactly that sequence, so this test checks what it checks today.

The full-release test passes 3. Today its lines give leave, taken, leave, taken, leave, free, which is two probes for a taken section and one for a free one. The new sequence is taken, leave, taken, leave, taken, leave, free. The number of leaves is still three, and the only difference is the additional probe at the start. It must succeed, since the calling thread has just re-entered three levels and the other thread's try cannot get a section that is held.

I pass the literal 3 there and not `depth`. The test already expects `depth` to be 3, and the present lines leave a fixed three times as well. If the count came from the variable, a wrong value from `release_critical_section_fully` would also change how many leaves the test makes, and the expectation would partly follow the bug. The early-unlock test passes 1 after its inner scope. It keeps its own probe inside that scope, because that one checks the section while the holder object still exists with its pointer cleared.

Moving an `EXPECT_TRUE` into a shared function has a cost: on failure, gtest reports the line in the helper and not the one in the test. Each of the three tests calls the helper once, so the test name in the output still identifies the call. To say which step failed, I attach a message with the levels still held out of the total, and the final check names the number of leaves. That is more than the bare expectations say now, where the step has to be worked out from the line number.

In the `OsRWLock` test I replace the boolean parameter with two named lambdas, `readable_elsewhere` and `writable_elsewhere`. At present `try_elsewhere(false)` means a read attempt, which nobody can guess from the call, and the flag is tested twice inside to pair the right unlock with the right lock. With two lambdas each one names its own pair, and no conditional is left. The sequence of expectations stays: under a read lock another reader gets in and a writer does not, under a write lock a reader does not, and after the write unlock a writer does.

I considered a fixture for the critical section that creates and destroys it, in the way gtest offers. A fixture cannot be called `CriticalSection`, because the type under test already has that name, so the suite would have to be renamed and anyone who filters tests by name would notice. The two lines for creating and destroying are also short and explicit, and the first test deliberately adds a call with null at its end. I leave them in place, because the probes and the level walk are where the real repetition is.

What has to hold afterwards is simple to check. Each existing expectation must still be evaluated, in the same order relative to the lock operations around it, and the number of enters and leaves must balance before `destroy_critical_section` runs. Both follow from the calls with 2, 3 and 1 levels. A useful manual check is to pass one level too many in a scratch build: the taken probe must then fail with a message about the remaining level. No test depends on a time window here, since the probes use only try functions and a join.

@@ -20,15 +20,43 @@
 
 namespace
 {
+// Runs `body` to its end on a thread of its own and gives back its result.
+template <typename F>
+auto on_another_thread(F body) -> decltype(body())
+{
+  decltype(body()) result{};
+  std::thread([&] { result = body(); }).join();
+  return result;
+}
+
+// Whether another thread gets a lock with `try_take`, which must not block;
+// what it got, the same thread gives back with `give_back`.
+template <typename Try, typename Leave>
+bool free_elsewhere(Try try_take, Leave give_back)
+{
+  return on_another_thread([&] {
+    bool got = try_take();
+    if (got)
+      give_back();
+    return got;
+  });
+}
+
 bool taken_elsewhere(CriticalSection &cs)
 {
-  bool got = false;
-  std::thread([&] {
-    got = try_enter_critical_section(&cs);
-    if (got)
-      leave_critical_section(&cs);
-  }).join();
-  return !got;
+  return !free_elsewhere([&] { return try_enter_critical_section(&cs); }, [&] { leave_critical_section(&cs); });
+}
+
+// For a section the calling thread holds `levels` deep: leaves it level by
+// level; it must stay taken up to the last leave and be free after it.
+void expect_free_after_leaves(CriticalSection &cs, int levels)
+{
+  for (int held = levels; held > 0; held--)
+  {
+    EXPECT_TRUE(taken_elsewhere(cs)) << held << " of " << levels << " levels still held";
+    leave_critical_section(&cs);
+  }
+  EXPECT_FALSE(taken_elsewhere(cs)) << "after " << levels << " leaves";
 }
 
 } // namespace
@@ -39,11 +67,7 @@
   create_critical_section(&cs, "test");
   enter_critical_section(&cs);
   enter_critical_section(&cs);
-  EXPECT_TRUE(taken_elsewhere(cs));
-  leave_critical_section(&cs);
-  EXPECT_TRUE(taken_elsewhere(cs));
-  leave_critical_section(&cs);
-  EXPECT_FALSE(taken_elsewhere(cs));
+  expect_free_after_leaves(cs, 2);
   destroy_critical_section(&cs);
   destroy_critical_section(nullptr);
 }
@@ -56,22 +80,14 @@
     enter_critical_section(&cs);
   // A thread that does not hold it has no levels to give up, and the
   // holder keeps all of its own.
-  int elsewhere = -1;
-  std::thread([&] { elsewhere = release_critical_section_fully(&cs); }).join();
-  EXPECT_EQ(elsewhere, 0);
+  EXPECT_EQ(on_another_thread([&] { return release_critical_section_fully(&cs); }), 0);
   EXPECT_TRUE(taken_elsewhere(cs));
   int depth = release_critical_section_fully(&cs);
   EXPECT_EQ(depth, 3);
   EXPECT_FALSE(taken_elsewhere(cs));
   EXPECT_EQ(release_critical_section_fully(&cs), 0);
   reenter_critical_section(&cs, depth);
-  for (int i = 0; i < 2; i++)
-  {
-    leave_critical_section(&cs);
-    EXPECT_TRUE(taken_elsewhere(cs));
-  }
-  leave_critical_section(&cs);
-  EXPECT_FALSE(taken_elsewhere(cs));
+  expect_free_after_leaves(cs, 3);
   destroy_critical_section(&cs);
 }
 
@@ -85,9 +101,7 @@
     holder.unlock();
     EXPECT_TRUE(taken_elsewhere(cs)); // the outer enter still holds it
   }
-  EXPECT_TRUE(taken_elsewhere(cs));
-  leave_critical_section(&cs);
-  EXPECT_FALSE(taken_elsewhere(cs));
+  expect_free_after_leaves(cs, 1);
   destroy_critical_section(&cs);
 }
 
@@ -298,22 +312,19 @@
 {
   OsRWLock l;
   ASSERT_EQ(os_rwlock_init(&l), 0);
-  auto try_elsewhere = [&](bool write) {
-    bool got = false;
-    std::thread([&] {
-      got = write ? os_rwlock_try_write_lock(&l) : os_rwlock_try_read_lock(&l);
-      if (got)
-        write ? os_rwlock_write_unlock(&l) : os_rwlock_read_unlock(&l);
-    }).join();
-    return got;
+  auto readable_elsewhere = [&] {
+    return free_elsewhere([&] { return os_rwlock_try_read_lock(&l); }, [&] { os_rwlock_read_unlock(&l); });
+  };
+  auto writable_elsewhere = [&] {
+    return free_elsewhere([&] { return os_rwlock_try_write_lock(&l); }, [&] { os_rwlock_write_unlock(&l); });
   };
   ASSERT_EQ(os_rwlock_read_lock(&l), 0);
-  EXPECT_TRUE(try_elsewhere(false));
-  EXPECT_FALSE(try_elsewhere(true));
+  EXPECT_TRUE(readable_elsewhere());
+  EXPECT_FALSE(writable_elsewhere());
   os_rwlock_read_unlock(&l);
   ASSERT_EQ(os_rwlock_write_lock(&l), 0);
-  EXPECT_FALSE(try_elsewhere(false));
+  EXPECT_FALSE(readable_elsewhere());
   os_rwlock_write_unlock(&l);
-  EXPECT_TRUE(try_elsewhere(true));
+  EXPECT_TRUE(writable_elsewhere());
   EXPECT_EQ(os_rwlock_destroy(&l), 0);
 }
